The end-to-end update test for Gemini CLI is meant to show an update in place, but its look at the npm prefix only asks whether the package folder exists, which is already true before the update. It should also establish that the updater chooses the prefix the tool was installed in, that the package there really changes version, and that no further copy turns up on a new terminal window's search path. The remembered registry answer should be checked before and after the update. Finally, a second update with nothing newer should leave the installation untouched.

The test promises more in its name than its checks on the prefix deliver. After the update it asserts that `lib/node_modules/@google/gemini-cli` exists under `local`. The older version has to be installed in that very folder for the test to get that far, so the assertion holds before the updater does anything. It can only fail if the update removes the package altogether.

Take 0.61.3 as the older version and 0.62.0 as the newest, as example values. Before the update the folder exists and its `package.json` says 0.61.3. If the updater put 0.62.0 into another prefix and left this one alone, the existence check would still pass. Reading the manifest gives 0.61.3 in that situation, which differs from the expected 0.62.0, and the test fails where it should.

The test does compare what `gemini --version` prints in a fresh login shell and where `command -v gemini` points. Together these say a good deal about the first copy on the search path. They say nothing about a second copy further down, and when they fail they do not tell whether the package or the shell's lookup is at fault. The updater's contract is to update in the place of installation and never as a second copy, so that deserves checks of its own.

For the package I read `version` from its own `package.json`, through a small helper that takes the prefix. It returns an empty string when the file cannot be opened or holds no such field, so a missing package shows up as an ordinary mismatch. I assert the older version right after the installation and the newest one after the update. The first assertion matters as much as the second, because it proves the starting point that the second relies on.

For copies I compare two lists instead of counting. A developer's machine may well have a system-wide `gemini` already, and a search path may name a folder twice, so expecting exactly one line from `which -a gemini` would be wrong there. I take the list before the update and require the same list afterwards. If it starts as the single line for `.local/bin/gemini` and an update adds `/usr/local/bin/gemini`, the lists differ and the test fails. A copy outside that shell's search path stays undetected, which I accept because a terminal would not find it either.

The list needs a guard at the start. In zsh, `which` reports a missing command on standard output, so a non-empty answer proves nothing. Two equal "not found" answers would even compare as equal. I therefore require the first list to begin with the path under `local`, which is the same path that the existing `command -v` check expects later on.

The route is worth asking for before the update runs. `ToolUpdater::route` is public and says how a tool would be updated, with a kind and a prefix. Here the kind has to be `UpdateRoute::npm`, since the prefix lies in a temporary home that the user may write. If the updater took the administrator route instead, the test would probably sit in front of a password dialog, and a failed expectation just before that is a useful hint. I use an expectation and not an assertion, so the rest still runs and shows its consequences.

I compare the prefixes by their canonical paths. A temporary folder can be reached through a symbolic link, as is usual on macOS, and the route may name either form of the path. Two spellings of one folder are not a fault of the updater, so the raw strings would be too strict. Both folders exist at that point, so `canonicalPath` has something to resolve on the expected side.

The remembered check is the other half of the story. A successful check is stored through `Preferences`, and a successful update forgets it so that the badge goes away. The present test sees only the end of this, when a later check reports no update. That later check also reads the installed version again, so it would report no update even if the stored entry had survived. Looking at `Preferences::updateCheck` directly separates the two: after the check it must hold the newest version and the same Node.js requirement as the result, and after the update it must be empty.

The position of that second look is important. The later check for the badge stores a fresh answer, so asking after it would find an entry again. I look right after the update's own results, before anything else asks the registry. Nothing else changes here for the user's settings, because the preferences point at a file in the temporary home for the duration of the test.

The last case is an update when nothing newer exists. `UpdateOutcome::changed` is documented as false when there was nothing to install and nothing was run, and this test never exercises it. At the end the installation is in exactly that state, so one more call costs little and needs no second installation from the registry. With the example values, both versions in the outcome are 0.62.0 and `changed()` is false.

Equal versions alone would not show that nothing ran, because reinstalling 0.62.0 over itself gives the same pair. I put an empty file into the package folder before the call and require it to be there afterwards. npm probably replaces the whole folder when it installs a package again, in which case the file would vanish. I prefer this to searching the log for an npm command, since the wording of the log is the updater's own business, and to comparing modification times, which depend on how npm unpacks an archive.

I keep all of this in the one test. A separate test for the repeated update would need its own home and another installation of the package, only to reach the state this one ends in. The existing checks stay, including the one for the folder, which now takes its path from the helper. One exposure remains: a release published while the test runs can upset the comparisons with `newest`, but the existing comparisons already carry that risk. The comment at the top has to mention the prefix, the absence of a second copy and the repeated update, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The opt-in end-to-end test of updates (scripts/test --e2e): a real Gemini CLI one minor
 // version behind the newest, installed from the npm registry into ~/.local of a temporary HOME
 // as the installer does for a user who cannot write npm's global folder; the update checker
-// finds the newer version and the updater brings it, and a new terminal window's shell runs it.
+// finds the newer version and the updater brings it into that same prefix, without a second
+// copy, and a new terminal window's shell runs it. Asked again, the updater leaves it alone.
 
 #include "CoroTest.h"
 #include "EndToEnd.h"
@@ -11,9 +12,11 @@
 #include "ToolVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using namespace qf;
@@ -38,6 +41,29 @@
             chosen = version;
     }
     return chosen;
+}
+
+// Where npm keeps the Gemini CLI package under the global prefix `prefix`.
+QString packageFolder(const QString& prefix)
+{
+    return prefix + QStringLiteral("/lib/node_modules/@google/gemini-cli");
+}
+
+// The version that the package under `prefix` states in its own package.json, whichever copy
+// the command runs. Empty when there is no package or it cannot be read.
+QString packageVersion(const QString& prefix)
+{
+    QFile manifest(packageFolder(prefix) + QStringLiteral("/package.json"));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return QString();
+    return QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("version")).toString();
+}
+
+// Every `gemini` on the search path of a new terminal window's shell, one path per line, the
+// one that runs first.
+QString everyGemini(const QString& shell, const QString& home)
+{
+    return freshLoginShell(shell, home, QStringLiteral("which -a gemini")).output;
 }
 
 } // namespace
@@ -84,6 +110,10 @@
         kInstallLimitMs);
     ASSERT_TRUE(installed && installed->ok()) << (installed ? installed->error().errorDescription().toStdString() : "");
     ASSERT_TRUE(test::await(services.searchPath.addLocalPrograms(gemini, output)).has_value());
+    ASSERT_EQ(packageVersion(local), older->text());
+    // A computer may have other copies of its own; the update must not add one.
+    const QString copiesBefore = everyGemini(shell, home.path());
+    ASSERT_TRUE(copiesBefore.startsWith(local + QStringLiteral("/bin/gemini"))) << copiesBefore.toStdString();
 
     // The checker finds the update.
     const std::optional<QList<ToolUpdateInfo>> checked = test::await(services.updateChecker.check({gemini}), 180000);
@@ -97,6 +127,20 @@
     EXPECT_EQ(info.latestVersion, newest->text());
     ASSERT_TRUE(info.updateAvailable());
 
+    // What the registry answered is remembered.
+    const std::optional<RememberedUpdateCheck> remembered = Preferences::updateCheck(gemini);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->latestVersion, newest->text());
+    EXPECT_EQ(remembered->requiredNodeMajor, info.requiredNodeMajor);
+
+    // The way of the update: npm, as this user, into the prefix the tool was installed in.
+    const std::optional<UpdateRoute> route = test::await(services.updater.route(gemini), 180000);
+    ASSERT_TRUE(route.has_value());
+    say(QStringLiteral("\n[route] %1, in the prefix %2\n").arg(route->command, route->prefix));
+    EXPECT_EQ(route->kind, UpdateRoute::npm);
+    // The temporary folder may be reached through a link, so the real paths count.
+    EXPECT_EQ(QDir(route->prefix).canonicalPath(), QDir(local).canonicalPath());
+
     // The updater brings it, into the same prefix.
     const std::optional<Result<UpdateOutcome>> updated = test::await(services.updater.update(gemini, output),
                                                                      kInstallLimitMs);
@@ -105,7 +149,10 @@
     say(QStringLiteral("\n[update] %1 -> %2\n").arg(updated->value().previousVersion, updated->value().newVersion));
     EXPECT_EQ(updated->value().previousVersion, older->text());
     EXPECT_EQ(updated->value().newVersion, newest->text());
-    EXPECT_TRUE(QFileInfo::exists(local + QStringLiteral("/lib/node_modules/@google/gemini-cli")));
+    EXPECT_TRUE(QFileInfo::exists(packageFolder(local)));
+    EXPECT_EQ(packageVersion(local), newest->text());
+    // The check made before the update no longer counts.
+    EXPECT_FALSE(Preferences::updateCheck(gemini).has_value());
 
     // A new terminal window runs the new version.
     const e2e::ShellAnswer version = freshLoginShell(shell, home.path(), QStringLiteral("gemini --version"));
@@ -118,10 +165,26 @@
     EXPECT_EQ(shown->text(), newest->text());
     const e2e::ShellAnswer where = freshLoginShell(shell, home.path(), QStringLiteral("command -v gemini"));
     EXPECT_EQ(where.output, local + QStringLiteral("/bin/gemini"));
+    EXPECT_EQ(everyGemini(shell, home.path()), copiesBefore);
 
     // The badge is gone.
     const std::optional<QList<ToolUpdateInfo>> after = test::await(services.updateChecker.check({gemini}), 180000);
     ASSERT_TRUE(after && after->size() == 1);
     EXPECT_FALSE(after->first().updateAvailable());
+
+    // Asked again, the updater finds nothing newer and runs nothing: a file put into the
+    // package's folder, which installing the package again would replace, is still there.
+    const QString markPath = packageFolder(local) + QStringLiteral("/left-alone");
+    QFile mark(markPath);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    const std::optional<Result<UpdateOutcome>> repeated = test::await(services.updater.update(gemini, output),
+                                                                      kInstallLimitMs);
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_TRUE(repeated->ok()) << repeated->error().errorDescription().toStdString();
+    EXPECT_FALSE(repeated->value().changed());
+    EXPECT_EQ(repeated->value().newVersion, newest->text());
+    EXPECT_TRUE(QFileInfo::exists(markPath));
+    EXPECT_EQ(packageVersion(local), newest->text());
     Preferences::useFile(QString());
 }
